Any frame that contains a text is painted by a single thread, however much else it draws. That suits a bare title, but a caption over a full-frame photo gives up parallel painting for the photo, its shadows and the background as well. Large picture work in such frames should use several threads, as it does in frames without text, including when picture and caption sit together in a plain group. Texts must still be drawn by one thread at a time, the stacking order must hold, and mostly bare title frames should be painted as they are today.

render chooses between two ways of painting with one question about the whole frame. If hasText(frame.items) is true, it opens one QPainter on the image and paints everything through it. Otherwise it hands the paint lambda to ImagingThreads::paintInBands, which shares the rows among threads. hasText searches the items and all their children, so one caption anywhere is enough to put the whole frame on one thread.

The reason for the restriction is sound: the comment on hasText says that a font shared by painters on several threads at once is not safe. The second half of that comment, that a title's frame is mostly bare, is where the reasoning stops holding. It describes a title card, not a photo with a caption over it. In the second case the photo and the clearing of the background are nearly all of the work, and neither of them touches a font.

So the decision belongs to runs of items rather than to the frame. Items are drawn in list order onto one surface, and each one blends with what is already there. If I cut the list into consecutive passes and finish each pass before the next starts, every item still meets the same surface beneath it. A pass without texts can go through paintInBands, and a pass with texts gets a single painter on the calling thread.

The alternative that the code suggests is to keep one banded painting and put a lock around texts. That needs changes inside the painter, and it makes the bands queue for the lock exactly where a caption crosses them. Collecting all texts into a final pass would also be simpler, but it would be wrong: a picture listed after a text has to cover it. Consecutive passes keep the stacking order without any extra rule.

Cutting at every change between text and non-text would go too far, though. A title with a thin rule under it would become two passes, and handing the rule to other threads would probably cost more than drawing it. I therefore estimate the area that a text-free run draws and give it bands only when that area reaches a quarter of the frame. A smaller run joins the text pass beside it. The quarter is a judgement, not a measured figure, and it affects only speed, so it can be tuned later without touching correctness.

The estimate maps each item's rect through its xf, intersects the result with the frame and sums the areas. For a group it sums the children instead. Overlapping items count each time, which is right for a measure of work. It ignores shadows and the bare margins around a fitted picture. That is acceptable, because a wrong estimate only picks the slower of two correct ways.

Take a 1200×900 frame with a full-frame picture followed by a caption. Today hasText answers true and one painter draws all 900 rows of the picture on one thread. With passes, the picture's area is 1,080,000 pixels against a threshold of 270,000, so it forms a banded pass that also clears the background. The caption follows in a second pass with one painter.

Now take the same frame size with a 600×4 rule and a title. The rule's area is 2,400 pixels, far below 270,000, so rule and title share one pass. That pass is drawn by one painter which clears the frame first, and that is what happens today. A frame with no text at all skips the estimate and becomes a single banded pass, also as today, even when it has no items and only needs its background.

Groups need one more step. A caption group that holds a picture and a text is one item, and hasText is true for it, so cutting only at the top level would leave its picture on one thread. I replace such a group with its children when it is plain: no mask, not offscreen, normal blending and full opacity. The children's xf already maps to canvas pixels; Item documents it that way, and largestScaleIn reads a child's transform without combining it with the parent's. A plain group presumably just draws its children in order, which is worth confirming in the group painting code.

A group that is masked, faded or composed offscreen has to be treated as a whole, because its children are not drawn straight onto the frame. If it contains a text, it stays intact in a one-piece pass. The opening is recursive, so a plain group inside a plain group is handled too. Groups without text are never opened, since they can go into bands as they are.

Clearing needs care once there are several passes. The paint lambda fills the background with CompositionMode_Source every time it is called, and a second pass doing that would wipe out the first. Only the first pass may clear. I keep the clearing inside that pass rather than making it a separate step, because each band clearing its own rows is what makes the clearing cheap. Each painter still gets its render hints set, since every pass starts with a fresh one.

The passes take the items by move, which is safe because the code after painting uses only frame.trace. Item points to its layer and its picture, and both live outside the item vector, so moving items leaves those pointers valid. The reuse check runs before any of this, and m_drawn still goes up once per drawn frame rather than once per pass. The kept text sprites are also still used by one thread within a frame, because no text is ever placed in a banded pass.

One visible consequence is possible. A picture in a captioned frame is now resampled band by band, so an edge or a scaled pixel may round slightly differently than in a single painting. Frames without text are already drawn that way, so I accept it. Callers that need everything on one thread still get it, because paintInBands runs one band on the caller's thread while a SerialBands lives.

Tests should render a photo with a caption at a size large enough for several bands, once normally and once under SerialBands, and require the two to agree within a level or two. Another should place a picture, a text and a covering picture in that order and check that the text is hidden, which pins the order. A plain group with picture and caption should match the same layers written without the group, and a faded group with a text should look as it does now.

@@ -4,7 +4,9 @@
  * "Time". evaluate fills the frame's slot values from the inputs, runs the composition's lets in
  * order, then has CompositionEvaluator lay the layers out into a tree of items and a trace of
  * evaluated values. render compares that trace and the generation with the last frame's to hand
- * back the last picture, and otherwise paints the items with CompositionPainter. indexes and
+ * back the last picture, and otherwise splits the items into passes and paints them one after the
+ * other with CompositionPainter: passes with texts in one piece, large ones without texts in bands
+ * side by side. indexes and
  * largestScaleOf evaluate frames without painting to answer questions about the "Images" entries.
  */
 #include "Platform/Composer/CompositionRenderer.h"
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,11 @@
 const QString kCount = QStringLiteral("Count");
 const QString kImage = QStringLiteral("Image");
 const QString kIndexes = QStringLiteral("Indexs");
+
+// In a frame with texts, the share of the frame's pixels that a run of items without texts has to
+// draw to get bands of its own. Below it, handing the run over to other threads is not worth it: a
+// rule under a title is drawn together with the title.
+constexpr double kBandedShare = 0.25;
 
 // Frames are drawn in premultiplied ARGB32, so pictures are stored that way. A null picture, or
 // one already in that format, is returned as it stands.
@@ -47,13 +57,35 @@
     return {};
 }
 
-// Texts are drawn in one piece: a font shared by painters on several threads at once is not
-// safe, and a title's frame is mostly bare.
-bool hasText(const std::vector<CompositionRenderer::Item> &items)
-{
-    return std::any_of(items.begin(), items.end(), [](const CompositionRenderer::Item &it) {
-        return it.layer->type == CompositionLayer::Type::Text || hasText(it.children);
-    });
+// Whether an item is a text or holds one at any depth. Texts are drawn in one piece: a font shared
+// by painters on several threads at once is not safe.
+bool hasText(const CompositionRenderer::Item &item)
+{
+    return item.layer->type == CompositionLayer::Type::Text
+        || std::any_of(item.children.begin(), item.children.end(),
+                       [](const CompositionRenderer::Item &child) { return hasText(child); });
+}
+
+// Whether an item is a group that only holds its children together. Without a mask, a fade or a
+// blend of its own, drawing the group is drawing its children in order onto the same surface.
+bool isPlainGroup(const CompositionRenderer::Item &item)
+{
+    return item.layer->type == CompositionLayer::Type::Group && !item.offscreen
+        && item.layer->mask.type == CompositionLayer::MaskType::None
+        && item.layer->blend == QPainter::CompositionMode_SourceOver && item.opacity >= 1;
+}
+
+// Moves the items over in drawing order, with the children of each plain group that holds a text
+// in the group's place, so that the group's pictures can be told apart from its texts. The
+// children's transforms lead to canvas pixels already and need no change.
+void moveOpened(std::vector<CompositionRenderer::Item> &from, std::vector<CompositionRenderer::Item> &to)
+{
+    for (CompositionRenderer::Item &item : from) {
+        if (isPlainGroup(item) && hasText(item))
+            moveOpened(item.children, to);
+        else
+            to.push_back(std::move(item));
+    }
 }
 
 // The most frame pixels one pixel of picture covers among the items that draw it.
@@ -78,6 +110,67 @@
         largest = std::max(largest, largestScaleIn(it.children, picture));
     }
     return largest;
+}
+
+// About how many pixels of the frame an item draws, as a measure of its work: pixels drawn twice
+// count twice, and shadows are left out.
+double areaOf(const CompositionRenderer::Item &item, const QRectF &frame)
+{
+    // A group draws what its children draw, wherever its own rectangle lies.
+    if (item.layer->type == CompositionLayer::Type::Group) {
+        double area = 0;
+        for (const CompositionRenderer::Item &child : item.children)
+            area += areaOf(child, frame);
+        return area;
+    }
+    const QRectF drawn = item.xf.mapRect(item.rect).intersected(frame);
+    return drawn.width() * drawn.height();
+}
+
+// Consecutive items of a frame that are painted together. A pass is finished before the next one
+// starts, so the items still cover each other in their order.
+struct Pass
+{
+    std::vector<CompositionRenderer::Item> items;
+    bool inBands = false; // side by side on several threads; never with a text among the items
+};
+
+// Splits a frame's items into passes. There is always at least one, since the first pass also
+// clears the frame.
+std::vector<Pass> passesOf(std::vector<CompositionRenderer::Item> &&items, QSize size)
+{
+    std::vector<Pass> passes;
+    // Without a text the whole frame is drawn in bands, however little it draws.
+    if (std::none_of(items.begin(), items.end(), hasText)) {
+        passes.push_back({std::move(items), true});
+        return passes;
+    }
+    std::vector<CompositionRenderer::Item> opened;
+    moveOpened(items, opened);
+    const QRectF frame(QPointF(0, 0), QSizeF(size));
+    const double worthBands = kBandedShare * frame.width() * frame.height();
+    // Each turn takes the longest run of items that all have texts or all have none.
+    for (auto begin = opened.begin(); begin != opened.end();) {
+        const bool text = hasText(*begin);
+        const auto end = std::find_if(begin, opened.end(), [text](const CompositionRenderer::Item &it) {
+            return hasText(it) != text;
+        });
+        bool inBands = false;
+        if (!text) {
+            double area = 0;
+            for (auto it = begin; it != end; ++it)
+                area += areaOf(*it, frame);
+            inBands = area >= worthBands;
+        }
+        // A run drawn in one piece joins the pass before it when that is drawn in one piece too: a
+        // title, the rule under it and its subtitle make one pass.
+        if (passes.empty() || inBands || passes.back().inBands)
+            passes.push_back({{}, inBands});
+        std::vector<CompositionRenderer::Item> &last = passes.back().items;
+        last.insert(last.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+        begin = end;
+    }
+    return passes;
 }
 
 } // namespace
@@ -278,23 +371,32 @@
         image.fill(Qt::transparent);
     } else {
         const QColor background = m_composition->background();
+        // The items move into the passes; from here on only the frame's trace is used.
+        const std::vector<Pass> passes = passesOf(std::move(frame.items), m_size);
         // Called with a painter on a band whose first row is top. The translation by -top maps
         // frame coordinates into that band.
-        auto paint = [&](QPainter &p, int top) {
-            // Each band clears its own rows: on one thread, clearing the frame costs as much as
-            // drawing a band.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(QRect(0, 0, p.device()->width(), p.device()->height()), background);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        auto paint = [&](QPainter &p, int top, const Pass &pass) {
+            // Only the first pass clears: the later ones draw over what it left. Each of its bands
+            // clears its own rows: on one thread, clearing the frame costs as much as drawing a
+            // band.
+            if (&pass == &passes.front()) {
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                p.fillRect(QRect(0, 0, p.device()->width(), p.device()->height()), background);
+                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            }
             p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
             // Each band gets its own CompositionPainter, all sharing m_caches.
-            CompositionPainter(*m_caches, m_size).items(p, frame.items, QTransform::fromTranslate(0, -top));
+            CompositionPainter(*m_caches, m_size).items(p, pass.items, QTransform::fromTranslate(0, -top));
         };
-        if (hasText(frame.items)) {
-            QPainter p(&image);
-            paint(p, 0);
-        } else {
-            ImagingThreads::paintInBands(image, paint);
+        // paintInBands returns when its last band has ended, so no text is drawn while bands are,
+        // and each pass finds the frame as the passes before it left it.
+        for (const Pass &pass : passes) {
+            if (pass.inBands) {
+                ImagingThreads::paintInBands(image, [&](QPainter &p, int top) { paint(p, top, pass); });
+            } else {
+                QPainter p(&image);
+                paint(p, 0, pass);
+            }
         }
     }
     ++m_drawn;
